The bench shows its main windows offscreen, so nobody can check what a run really had in front of it: whether the practice text was there, or whether the stock boxes looked comparable to ours. Let whoever runs the bench set KEYVORA_BENCH_PICTURES to a folder and find a PNG there of each bench window as it stood at its end, including the Malay window if one was made, and of a window that never became active. File names should tell the pictures apart. An unusable folder should end the run early. Without the variable, no pictures are taken.

The bench drives a real main window, but it runs offscreen, so its figures are the only thing that comes out of it. The present destructor, `BenchWindow::~BenchWindow() = default;`, destroys the window without a trace of what it last showed. If a practice text was refused, or a stock box was laid out very differently from ours, the timings still look like timings. A picture of the window is the cheapest way to check that the thing measured is the thing meant.

The right moment is the end of the `BenchWindow`. In the destructor body all members are still alive, so `m_window` can still be rendered, and it holds the last opened text and whatever was typed. I considered taking the picture in `open()`, directly after the trigger, but opening a file is probably something the bench times, and rendering plus PNG encoding would then land inside the measurement. At destruction the measuring of that window is most likely over.

The switch has to be something this file can read for itself, because the constructor takes only `Boxes` and `Clocks` and its callers should not have to change. An environment variable fits: `KEYVORA_BENCH_PICTURES` names the folder, and an unset or empty value means no pictures. With the variable unset, the added cost is one environment lookup in the constructor and one per `savePicture` call, each followed by an early return, so ordinary runs do what they do today.

For the rendering I use `QWidget::grab()`. It lays the widget out if necessary and paints it with its children into a pixmap, so it does not depend on a visible screen, and it also works for a hidden window. The one side effect is that the children receive paint events, and the input box's paint events go through the `PaintCounter`. The counter and the int it refers to are still alive in the destructor body, so this is safe, but the count rises. That does no harm at the two moments I have chosen, yet it would in the middle of a run, so the helper's comment says so.

There can be two main windows. `MainWindows::frmMainMalay()` returns null until the learner first switches to Malay, and from then on both windows live. The destructor therefore saves `m_window` first and then the Malay window if the pointer is set. I prefer this to asking `active()`, because a switch only hides one window, and the hidden one may be the one whose figures are in question.

The names need to separate the pictures at a glance. Each starts with a three-digit number that counts the pictures of the run, then the window's object name, then a word for the boxes, then the base name of the file opened last. The number alone makes names unique within a run, even when many windows use the same boxes and the same text. A second run into the same folder overwrites pictures of the same name, which seems acceptable for a diagnostic.

The file part comes from `m_platform.openAnswer`, which `open()` sets before the trigger and leaves in place afterwards. That was incidental until now; the file names will rely on it, so the comment in `open()` has to mention it. `open()` triggers the action found in `m_window`, so the answer says nothing about the Malay window, and that picture goes without the file part instead of carrying a misleading one.

Take a run with the variable set to `/tmp/pics`, where a window with `Boxes::StockPlainTextEdit` opens `/tmp/war.txt` and is the first to be destroyed. Today the variable means nothing and the defaulted destructor leaves no file. With the new destructor, and with `frmMain` as the window's object name, the result is `/tmp/pics/001-frmMain-stockplain-war.png`. A following window with `Boxes::Ours` that opens nothing gives `/tmp/pics/002-frmMain-ours.png`.

The failure in `activate()` needs its own call. When `qWaitForWindowActive` returns false, `qFatal` ends the program, so the destructor never runs, and exactly the run one wants to look into would leave no picture. Saving one just before `qFatal` covers that case. The message text and the fatal exit stay as they are.

A wrong folder should not be discovered after a long run. The constructor therefore prepares the folder before the window is shown: `QDir().mkpath` creates it if it is missing and succeeds if it is already a directory, and `QFileInfo::isWritable` catches one without write permission. If either fails, `qFatal` names the folder. For example, if the variable points to an ordinary file, `mkpath` fails and the first `BenchWindow` ends the run. This is the same severity the file already uses for a window that never becomes active.

A save that fails later, on a full disk for instance, is different. By then the figures have been measured, and aborting in a destructor would throw them away for the sake of an extra. So `savePicture` only warns with the path and carries on.

Checks should pin down four things. With the variable unset or empty, no file appears. With a missing folder, the folder is created and one picture appears per destroyed window, or two if Malay was shown. With a path that is a file, the run ends at the first window. Finally, `inputPaints()` read before destruction should not depend on whether the variable is set, since nothing is rendered earlier unless activation fails, and that ends the run.

@@ -8,9 +8,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 namespace keyvora::bench {
+
+namespace {
+
+// The folder that pictures of the bench's windows go to, from the environment; when it is unset
+// or empty, no pictures are taken.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("KEYVORA_BENCH_PICTURES");
+}
+
+// Makes the folder if it is missing, and ends the run if pictures cannot go there: better now
+// than after everything has been measured.
+void preparePicturesFolder()
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qFatal("cannot write pictures to %s", qUtf8Printable(folder));
+}
+
+QString boxesName(Boxes boxes)
+{
+    switch (boxes) {
+    case Boxes::Ours:
+        return QStringLiteral("ours");
+    case Boxes::StockTextEdit:
+        return QStringLiteral("stocktext");
+    case Boxes::StockPlainTextEdit:
+        return QStringLiteral("stockplain");
+    }
+    return {};
+}
+
+// Saves what the window shows as "001-frmMain-ours-book.png": the number of the picture in this
+// run, the window, its boxes and the file it opened last, if any. Rendering sends paint events to
+// the input box, which are counted, so this is not for the middle of a run.
+void savePicture(QWidget &window, Boxes boxes, const QString &opened)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    QStringList parts{QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+                      window.objectName(), boxesName(boxes)};
+    if (!opened.isEmpty())
+        parts << QFileInfo(opened).completeBaseName();
+    const QString path =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // Only a warning, because the figures measured so far are still good.
+    if (!window.grab().save(path))
+        qWarning("cannot save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // Counts each paint event reaching the widget it filters into an int the BenchWindow owns, and
 // never swallows the event.
@@ -41,6 +99,7 @@
     , m_source(m_window.findChild<SourceBoxWidget *>(QStringLiteral("rtbSource")))
     , m_paintCounter(std::make_unique<PaintCounter>(m_inputPaints))
 {
+    preparePicturesFolder();
     // The stock input box paints through the line edit inside it.
     QWidget *painted = m_input->focusProxy() ? m_input->focusProxy() : m_input;
     // Installed before show(), so the window's first paints are counted too.
@@ -49,7 +108,14 @@
     activate();
 }
 
-BenchWindow::~BenchWindow() = default;
+// The members are still alive here, so the pictures show the windows as the bench left them.
+BenchWindow::~BenchWindow()
+{
+    savePicture(m_window, m_platform.boxes(), m_platform.openAnswer);
+    // open() only ever opens files in the English window, so this picture names none.
+    if (MainWindow *malay = m_windows.frmMainMalay())
+        savePicture(*malay, m_platform.boxes(), QString());
+}
 
 void BenchWindow::activate()
 {
@@ -58,15 +124,19 @@
     m_window.activateWindow();
     // Waits in the event loop until the window system reports the window active, and ends the run
     // if it never does.
-    if (!QTest::qWaitForWindowActive(&m_window))
+    if (!QTest::qWaitForWindowActive(&m_window)) {
+        // The destructor does not run after qFatal, so the picture is taken here.
+        savePicture(m_window, m_platform.boxes(), m_platform.openAnswer);
         qFatal("the main window never became active");
+    }
     settle();
 }
 
 void BenchWindow::open(const QString &path)
 {
     // Set before the trigger, because BenchDialog reads openAnswer through a reference only when
-    // the open command asks it.
+    // the open command asks it. It stays set afterwards, because the window's picture is named
+    // after it.
     m_platform.openAnswer = path;
     m_window.findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
 }
